The filter dialog gives a statement to a query and puts the saved parameter values back in three situations: the test run, the filtered list, and the return to the previous lines. Each repeats the same two steps and has to pass its own parameter setter. Keep that sequence in one place, so that the three cannot drift apart. The dialog must behave exactly as it does today.

The sequence at issue is setLines on a query, followed by restauraParametros with that query's paramNames and ParametersValues. Filtro does it twice on MTable, once with comando.sqlFinal() and once with anteriores when the open fails, and valida does it once on QryTeste. The order matters, because the names have to be those of the statement just assigned. At present only the call sites, and a comment in Filtro, keep that order. A caller that reads the names before setLines would pair the values with the old statement's parameters and still compile.

The awkwardness comes from the signature of restauraParametros. It takes a callable to set each parameter, so it knows neither the query nor its statement. Filtro therefore needs the defineNaLista lambda and valida needs a second lambda, and both do no more than forward to setParam. I replace the helper with defineComando, which takes the query, the lines and the values. It calls setLines, then reads paramNames, then sets the values by position. With the query in hand, neither lambda is needed.

The helper stays a template because MTable is a data::Dataset and QryTeste is a data::Query. The two classes offer the same setLines, paramNames and setParam, but they have no common base class. Two overloads would bring the duplication back, and a shared interface would mean changing the data layer for the sake of one dialog. I also leave open() out of the helper, since its failure means something different at each call: valida turns it into false, the first open in Filtro triggers the return to anteriores, and an exception from the reopening there propagates.

The pairing rule does not change. Suppose the new statement names A, B and C and ParametersValues holds 1 and 2. Under the present lines the loop sets A to 1 and B to 2 and leaves C untouched, and defineComando does the same because its loop has the same two bounds. With a single name A and the value 7, a failed open sets A to 7 for the filtered statement and again to 7 after anteriores is back, both before and after the change. An empty value list still means that the lines are assigned and no parameter is set. The comment about setting parameters after each setLines moves into the helper, where it now describes the code directly.

Tests should pin down what a list window can observe. After an accepted filter on a list with a parameter, the parameter still has its value and the list is open. When the filtered statement passes the test run but fails to open, the list is open on its previous lines with the same parameter value, and OK stays false. That second case is the more valuable one, because it goes through the helper twice on the same dataset. The helper itself is local to this source file, so it is best tested through Filtro.

@@ -35,14 +35,19 @@
 constexpr int kLinhasVisiveis = 8;
 constexpr int kAlturaLinha = 29;
 
-// The saved parameter values go back by position: the filter lines add no parameter.
-template <typename Define>
-void restauraParametros(const QStringList& nomes, const QVariantList& valores, Define define)
-{
+// Gives the query a statement and puts the saved parameter values back by position: the filter
+// lines add no parameter. A template because data::Dataset and data::Query have these calls in
+// common but no base class.
+template <typename Consulta>
+void defineComando(Consulta& consulta, const QStringList& linhas, const QVariantList& valores)
+{
+    consulta.setLines(linhas);
+    // Read after setLines, so these are the new statement's parameter names, in order.
+    const QStringList nomes = consulta.paramNames();
     // Names and values are paired by index up to the shorter list. For example, names {A, B, C}
     // with values {1, 2} set A=1 and B=2 and leave C untouched; extra values are dropped.
     for (qsizetype i = 0; i < nomes.size() && i < valores.size(); ++i)
-        define(nomes[i], valores[i]);
+        consulta.setParam(nomes[i], valores[i]);
 }
 
 } // namespace
@@ -352,19 +357,14 @@
 
     // The previous lines are kept so a failed open can bring the list back.
     const QStringList anteriores = MTable.lines();
-    auto defineNaLista = [&MTable](const QString& nome, const QVariant& valor) { MTable.setParam(nome, valor); };
-    // Parameters are set again after each setLines, by the new statement's parameter names taken
-    // in order.
-    MTable.setLines(comando.sqlFinal());
-    restauraParametros(MTable.paramNames(), ParametersValues, defineNaLista);
+    defineComando(MTable, comando.sqlFinal(), ParametersValues);
     try {
         // If the filtered statement fails here, the list is reopened on its previous lines and
         // parameters before the message and the abort.
         MTable.open();
     } catch (const std::exception&) {
         // the list as it was
-        MTable.setLines(anteriores);
-        restauraParametros(MTable.paramNames(), ParametersValues, defineNaLista);
+        defineComando(MTable, anteriores, ParametersValues);
         MTable.open();
         ui::error(tr("Erro no Critério de Seleção!"));
         ui::abort();
@@ -379,9 +379,7 @@
 {
     // The test query gets the same lines and the same parameter values, by position, that the list
     // will get.
-    QryTeste.setLines(linhas);
-    restauraParametros(QryTeste.paramNames(), ParametersValues,
-                       [this](const QString& nome, const QVariant& valor) { QryTeste.setParam(nome, valor); });
+    defineComando(QryTeste, linhas, ParametersValues);
     data::Connection& db = QryTeste.connection();
     // Outside a transaction the test runs without a savepoint.
     const bool emTransacao = db.inTransaction();
